The camera tests check a change of screen size only once: from one landscape window to another, at the starting zoom. A phone that is turned, or a window resized while the player is zoomed in or out, is untested, and a camera that mishandles either would still pass. Please cover turning the screen both ways, widening the window, and resizing at a zoom other than the start size. Also check, after a size change, which screen points the camera covers, what a reset restores, and where a tap reaches a block.

The present resize test runs ResizedView().Measure twice. One run starts at 1820 by 1080 and switches to 1280 by 960, and the other is at 1280 by 960 throughout. It then compares the two sets of ViewNumbers. The idea is sound: a resized game must look like a game that started at the new size. The weakness is that the idea is tried on a single pair of sizes, and both of those are landscape.

The second weakness is the zoom. Measure builds the rig, loads the map, changes the screen size and steps one frame, so the view still has its start size of 30 when the size changes. A camera that put the zoom back to the start size on every resize would produce exactly the same numbers in both runs. The player would notice the jump, but the test would not.

The reference value has the same limit. It is written as 30 * 1280.0f / 960, which is 40. Nothing in that expression separates the start size from the current size, because the two are equal there. Once the zoom can differ, they need separate checks: the live half width belongs to the current zoom, while the distance to the left of a start-size view still belongs to 30.

CameraManager is meant to follow a resized window and a turned phone alike, updating the half sizes, the start view's edges and the clamp. So these cases describe behaviour that already exists, and I expect them to pass without any change outside the tests. A failure would point to a real fault in how the camera follows the screen.

I turn the resize test into a parameterized one. Each case holds the two screen sizes and the zoom at the moment of the change. The alternative is a separate TEST for each situation, but every one of them would repeat the same nine comparisons between the two runs. Parameterized suites with named cases are also an established Google Test pattern, and a failing name such as TurnedWhileZoomedOut says at once what went wrong.

Measure gets the zoom as a fifth argument and applies it after LoadMap. The order matters, because LoadMap calls ResetCamera, which puts the recorded size back, so a zoom set earlier would be lost. The reference run takes the same zoom on a screen that keeps its size. With a zoom of 30 the call sets the size the camera already has, so the case from 1820 by 1080 to 1280 by 960 keeps its meaning and its expected half width of 40.

Take that same change of screen at a zoom of 22. Today the test cannot express it, and the only reference value is 40. Under the new checks the reference run must report a half height of 22 and a half width of 22 × 1280 / 960, about 29.33, while the start-size view still reaches 40 to the left. A camera that fell back to 30 on the resize would report 30 and 40 in the resized run and fail the comparison.

A turned phone gives a much larger change of shape. From 1920 by 1080 to 1080 by 1920 at a zoom of 38, the half width goes from about 67.6 to 21.375. I keep the zooms at 22 and 38 because CameraMove limits zooming to between 20 and 40, so both are sizes a player can reach. The map spans 400 units, so it stays far wider than any of these views, and the clamp at each end remains a meaningful comparison.

The covered-points test just above the resize code checks pixels on the screen that Build was given. I give the resized screen a test of its own, with double the width and half the height. I prefer this to swapping width and height, since the suite's setups probably include a square screen, where swapping changes nothing. With 1820 by 1080, the screen becomes 3640 by 540. The point at x 1820 was just outside and must now be covered, and the point at y 1079 was the top row and must now be outside.

Reset deserves its own case, because it combines values recorded at the start with the screen of the moment. I move the holder, zoom to 38, turn the screen from 1820 by 1080 to 1080 by 1920, and step a frame. Before the reset, the half width must be 38 × 1080 / 1920 = 21.375. This precondition proves that the resize was taken in. After the reset, the size must be 30 and the half width 16.875, not the roughly 50.6 of the first screen.

The same test also reads the start view's top and bottom after the turn. With the holder starting at y 10 and a size of 30, those are 40 and -40, and neither depends on the width. If the manager recorded the start again from wherever the holder stood during the resize, the holder at 40, -3 would spoil both points and the restored position. Checking them here catches that mistake directly.

Taps are where a stale conversion from pixels to world units would hurt the player most. On the default 1820 by 1080 screen one world unit is 18 pixels, so a block centred at 3, 8 appears at about pixel 964, 504. On a 1080 by 1820 screen a unit is about 30.3 pixels, and the same block appears at about 631, 849. The old pixel then shows a world point near 14, -3.4, more than ten units away from the block.

So the tap test tries four points after the turn. The old pixel must give no click and the block's new pixel must give one. An offset of 0.9 units must hit, because it is 0.4 from the block's side, and 1.1 must miss, because it is 0.6 away and a tap reaches half a unit. The last two show that the reach is still measured in world units at the new scale. Each tap is pressed, stepped, released and stepped again, since a finger that is still down does not count as a new tap.

In each of these tests one frame passes between the size change and the first check, because the camera takes the new size in during a frame. I say so in the comment at the top, so that a later test does not check too early and blame the camera. No existing check is lost: the comparisons between the two runs stay, and the fixed value of 40 becomes an expected value computed for each case.

@@ -4,7 +4,8 @@
  * Build first, then moves the holder, zooms or injects input, and steps with Frame. Zoom half
  * sizes, the tap mask and the closed-tabs hook are static members of CameraManager rather than
  * state of one camera. Shakes are followed through a light flag, a heavy flag and the number of
- * running tweens.
+ * running tweens. A test that changes the screen's size steps one frame before it checks anything,
+ * so that the camera can take the new size in.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
     EXPECT_FALSE(manager->CheckPointIsOverCamera({w / 2, -1}));
 }
 
+// Twice as wide and half as high, so that each direction has a point whose answer changes. Swapping
+// the two sides would leave a square screen as it was.
+TEST_P(CameraEdgeTest, CoversThePixelsOfAResizedScreen) {
+    const CameraSetup& s = GetParam();
+    Build(s);
+    input().SetScreenSize(s.screenWidth * 2, s.screenHeight / 2);
+    Frame();
+    float oldW = float(s.screenWidth), oldH = float(s.screenHeight);
+    float w = float(s.screenWidth * 2), h = float(s.screenHeight / 2);
+    EXPECT_TRUE(manager->CheckPointIsOverCamera({0, 0}));
+    EXPECT_TRUE(manager->CheckPointIsOverCamera({w - 1, h - 1}));
+    EXPECT_TRUE(manager->CheckPointIsOverCamera({oldW, 0}));  // was just outside
+    EXPECT_FALSE(manager->CheckPointIsOverCamera({w, h / 2}));
+    EXPECT_FALSE(manager->CheckPointIsOverCamera({0, oldH - 1}));  // was the top row
+}
+
 // What a view's numbers are after a map load on one screen size, and after a later resize.
 struct ViewNumbers {
     float halfWidth, halfHeight;
@@ -98,12 +115,15 @@
 
 class ResizedView : protected CameraRig {
 public:
-    // Loads a wide map at the first screen size, switches to the second and lets one frame pass so
-    // the camera can take it in. Passing the same size twice gives the reference run. The numbers
-    // are returned by value because the rig dies with the temporary object that measured them.
-    ViewNumbers Measure(int width, int height, int resizedWidth, int resizedHeight) {
+    // Loads a wide map at the first screen size, zooms, switches to the second size and lets one
+    // frame pass so the camera can take it in. Passing the same size twice gives the reference
+    // run. The numbers are returned by value because the rig dies with the temporary object that
+    // measured them.
+    ViewNumbers Measure(int width, int height, int resizedWidth, int resizedHeight, float zoom) {
         Build({width, height});
         LoadMap(-200, 200);
+        // Only now, because loading the map resets the camera to its start size.
+        CameraManager::SetCameraOthographicSize(zoom);
         input().SetScreenSize(resizedWidth, resizedHeight);
         Frame();
         // Subtracting the camera's position leaves only the reach of the view, so a holder
@@ -127,14 +147,33 @@
     }
 };
 
-TEST(CameraResizeTest, AResizedScreenGivesTheViewOfAGameStartedAtThatSize) {
-    ViewNumbers resized = ResizedView().Measure(1820, 1080, 1280, 960);
-    ViewNumbers started = ResizedView().Measure(1280, 960, 1280, 960);
+// One change of the screen's size, and the half height the view is zoomed to when it happens. The
+// camera always starts at a half height of 30.
+struct ResizeCase {
+    const char* name;
+    int width, height;
+    int resizedWidth, resizedHeight;
+    float zoom;
+};
+
+// Holds no rig of its own: each run makes one, and only one engine may exist at a time.
+class CameraResizeTest : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(CameraResizeTest, AResizedScreenGivesTheViewOfAGameStartedAtThatSize) {
+    const ResizeCase& c = GetParam();
+    ViewNumbers resized =
+        ResizedView().Measure(c.width, c.height, c.resizedWidth, c.resizedHeight, c.zoom);
+    ViewNumbers started = ResizedView().Measure(c.resizedWidth, c.resizedHeight, c.resizedWidth,
+                                                c.resizedHeight, c.zoom);
     EXPECT_NEAR(resized.halfWidth, started.halfWidth, 1e-4);
     EXPECT_NEAR(resized.halfHeight, started.halfHeight, 1e-4);
-    // Ties the reference run to a computed value, 30 × 1280 / 960 = 40. Otherwise two runs that
-    // both kept the 50.6 of the 1820 by 1080 screen would still agree.
-    EXPECT_NEAR(started.halfWidth, 30 * 1280.0f / 960, 1e-4);
+    // Ties the reference run to computed values, for the first case 30 × 1280 / 960 = 40.
+    // Otherwise two runs that both kept the 50.6 of the 1820 by 1080 screen would still agree.
+    // The live view follows the zoom, while the start-size view keeps its 30.
+    float aspect = float(c.resizedWidth) / float(c.resizedHeight);
+    EXPECT_NEAR(started.halfWidth, c.zoom * aspect, 1e-4);
+    EXPECT_NEAR(started.halfHeight, c.zoom, 1e-4);
+    EXPECT_NEAR(started.leftOfStartView.x, -30 * aspect, 1e-3);
     ExpectNear(resized.top, started.top, "start view's top");
     ExpectNear(resized.bottom, started.bottom, "start view's bottom");
     ExpectNear(resized.leftOfStartView, started.leftOfStartView, "left of a start-size view");
@@ -143,6 +182,17 @@
     ExpectNear(resized.clampedLow.xy(), started.clampedLow.xy(), "clamp at the lower limits");
     ExpectNear(resized.clampedHigh.xy(), started.clampedHigh.xy(), "clamp at the upper limits");
 }
+
+// The zooms of 22 and 38 lie within the 20 to 40 that a player can reach by pinching.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CameraResizeTest,
+    ::testing::Values(ResizeCase{"WindowNarrowed", 1820, 1080, 1280, 960, 30},
+                      ResizeCase{"WindowWidened", 1280, 960, 2400, 1080, 30},
+                      ResizeCase{"TurnedToPortrait", 1920, 1080, 1080, 1920, 30},
+                      ResizeCase{"TurnedToLandscape", 1080, 1920, 1920, 1080, 30},
+                      ResizeCase{"NarrowedWhileZoomedIn", 1820, 1080, 1280, 960, 22},
+                      ResizeCase{"TurnedWhileZoomedOut", 1920, 1080, 1080, 1920, 38}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The holder starts at x 0 in the scene, which the start-size points rely on.
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraEdgeTest,
@@ -182,6 +232,27 @@
     EXPECT_EQ(CameraManager::mechanicLayer, 1 << kBuilding2);
 }
 
+// The size and the placement come from the start, the width from the screen as it is now.
+TEST_F(CameraResetTest, AfterAPhoneTurnsRestoresTheStartSizeOnTheNewScreen) {
+    Build({1820, 1080, {0, 10, -10}, 30});
+    holder->SetPosition({40, -3, -10});
+    CameraManager::SetCameraOthographicSize(38);
+    input().SetScreenSize(1080, 1920);
+    Frame();
+    // The turn must have been taken in before the reset, with the zoom kept.
+    ASSERT_NEAR(CameraManager::cameraHalfWidth, 38 * 1080 / 1920.0f, 1e-4);
+
+    manager->ResetCamera();
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 30);
+    EXPECT_FLOAT_EQ(CameraManager::cameraHalfHeight, 30);
+    EXPECT_NEAR(CameraManager::cameraHalfWidth, 30 * 1080 / 1920.0f, 1e-4);
+    EXPECT_EQ(holder->position(), (Vec3{0, 10, -10}));
+    ExpectNear(manager->GetCameraLeftEdgePos(), {-30 * 1080 / 1920.0f, 10}, "left edge");
+    // Still those of the start, not of the place where the holder stood during the turn.
+    ExpectNear(manager->GetOriginalTopPos(), {0, 40}, "top");
+    ExpectNear(manager->GetOriginalBottomPos(), {0, -40}, "bottom");
+}
+
 TEST_F(CameraResetTest, PutsEverythingBackAndStopsTheShake) {
     Build({1820, 1080, {0, 10, -10}, 30});
     holder->SetPosition({40, -3, -10});
@@ -463,6 +534,32 @@
               1);
 }
 
+TEST_F(CameraTapSceneTest, AfterAPhoneTurnsATapCountsWhereTheBlockIsNowShown) {
+    const Vec2 centre{3, 8};
+    GameObject* block = MakeBlock(centre, kBuilding2, true);
+    Frame();
+    const Vec2 before = ScreenOf(centre);
+    input().SetScreenSize(1080, 1820);
+    Frame();
+
+    // The clicks that one whole tap adds. The finger is lifted again so that the next is fresh.
+    auto clicksOfATapAt = [&](Vec2 tap) {
+        auto* counter = block->GetComponent<CountingBlock>();
+        counter->clicks = 0;
+        input().InjectPointerDown(tap.x, tap.y);
+        Frame();
+        input().InjectPointerUp(tap.x, tap.y);
+        Frame();
+        return counter->clicks;
+    };
+    // The pixel that showed the block before now shows a point more than 10 units away from it.
+    EXPECT_EQ(clicksOfATapAt(before), 0);
+    EXPECT_EQ(clicksOfATapAt(ScreenOf(centre)), 1);
+    // The reach stays half a world unit, although a unit now takes about 30 pixels and not 18.
+    EXPECT_EQ(clicksOfATapAt(ScreenOf(centre + Vec2{0.9f, 0})), 1);
+    EXPECT_EQ(clicksOfATapAt(ScreenOf(centre + Vec2{1.1f, 0})), 0);
+}
+
 TEST_F(CameraTapSceneTest, ATapOnAnInterfaceControlLeavesTheBlockAlone) {
     GameObject* block = MakeBlock({3, 8}, kBuilding2, true);
     GameObject* canvas = GameObject::Create("Canvas");
